Character classification, case conversion and the current code page only work once this file's globals have been initialised. Static initialisers elsewhere that run earlier can crash, get the wrong code page, or have their code page choice overwritten. These calls should work correctly at any point during start-up.

The state here is two namespace-scope variables, `active` and `active_table`, and both need dynamic initialisation because `initial_codepage()` and `table_for()` run at start-up. C++ does not fix the order of such initialisation between translation units. Until this file's turn comes, both variables are merely zero-initialised: `active_table` is a null pointer and `active` holds the first enumerator, `codepage::cp1252`. The HTML tokenizer fills lookup tables from `crt::is_space` and `crt::to_upper`, which is the kind of work that often sits in a static initialiser. Whether it does so there still has to be checked, but these functions should not depend on the answer.

Take `is_space(0xA0)` called from an early initialiser. The range check in `bits_of` passes, and then `active_table->bits[c]` dereferences null, which is undefined behaviour and most likely a crash. With `QUILLET_CODEPAGE` set to `1251`, an early `current_codepage()` quietly returns `cp1252`. An early `set_codepage(codepage::gbk)` is lost, because the later initialisation of `active` and `active_table` overwrites it. With the state created on first use, the first call reads the table of the configured page, the second returns `cp1251`, and the GBK choice stays in force.

I put the code page and its table pointer in one struct, held as a function-local static behind `active()`. A null check in `bits_of` alone would leave `to_upper`, `to_lower` and `current_codepage` wrong, and it would not stop the late overwrite. The member order matters: `cp` is declared before `table`, so the table is chosen from a `cp` that is already initialised. The struct has a trivial destructor, so the state also remains usable while other statics are being destroyed. The cost is a small initialisation check on each lookup, which I accept.

One timing difference is noticeable: `QUILLET_CODEPAGE` is now read at the first call that needs the state, not at this file's static initialisation. A program that changes the variable in `main` before that call therefore gets the new value. Arguments outside 0 to 255, including EOF, still return before the state is touched. A useful test has a namespace-scope variable in another translation unit initialised from `is_space(' ')` and `to_upper('a')`, expecting true and `'A'`. Since link order can hide the old fault, a pass with the old globals would prove little.

@@ -95,22 +95,33 @@
   return cp;
 }
 
-codepage active = initial_codepage();
-const class_table* active_table = &table_for(active);
+// The code page in force and its table; the table is chosen from cp, so cp comes first.
+struct active_state {
+  codepage cp = initial_codepage();
+  const class_table* table = &table_for(cp);
+};
+
+// Set up on first use: static initialisers of other files may call in here before the
+// globals of this file would be ready.
+active_state& active() {
+  static active_state state;
+  return state;
+}
 
 unsigned char bits_of(int c) {
   if (c < 0 || c > 255)
     return 0;
-  return active_table->bits[c];
+  return active().table->bits[c];
 }
 
 }  // namespace
 
-codepage current_codepage() { return active; }
+codepage current_codepage() { return active().cp; }
 
 void set_codepage(codepage cp) {
-  active = cp;
-  active_table = &table_for(cp);
+  active_state& state = active();
+  state.cp = cp;
+  state.table = &table_for(cp);
 }
 
 bool parse_codepage(std::string_view name, codepage& out) {
@@ -138,7 +149,7 @@
 bool is_alnum(int c) { return bits_of(c) & (k_alpha | k_digit); }
 bool is_upper(int c) { return bits_of(c) & k_upper; }
 bool is_lower(int c) { return bits_of(c) & k_lower; }
-int to_upper(int c) { return c < 0 || c > 255 ? c : active_table->upper[c]; }
-int to_lower(int c) { return c < 0 || c > 255 ? c : active_table->lower[c]; }
+int to_upper(int c) { return c < 0 || c > 255 ? c : active().table->upper[c]; }
+int to_lower(int c) { return c < 0 || c > 255 ? c : active().table->lower[c]; }
 
 }  // namespace quillet::crt
